A knob drawn without a body, where the pointer is a dot on the arc, is painted badly. The dot reaches past the room left for the dial, so with an ordinary track width it crosses the knob's bounds or the name above it. The hover and press highlight is painted over the dot and over the inner half of the arc, which dulls both. The dot should stay inside the dial's room at any track width, and the highlight should lie under the dot and end at the track. The arc's radius may shrink for such knobs; knobs with a body must look as they do now.

The fault is a mismatch between the layout and the painting. DialRadius takes half of the smaller side of the dial's area, then subtracts half of TrackWidth and one more unit. That reserves exactly what a stroke of width TrackWidth needs outside its centre line, plus a unit of air. In the branch without a body, however, Paint puts a circle of radius TrackWidth on that centre line. The dot therefore needs TrackWidth outside the arc and gets TrackWidth / 2 + 1, so any track wider than 2 lets it leave the reserved space.

Take bounds 60 wide, tall enough for the width to decide, with TrackWidth 4 and KnobSize 0. Today the radius is 30 - 2 - 1 = 27 and the dot's radius is 4, so a dot pointing right ends 31 from the centre, one unit outside the bounds. With TrackWidth 8 the radius is 25 and the dot ends at 33, three units outside. When the height decides instead, the same excess goes into the name's line as the dot passes the top.

The highlight has two faults in the same branch. It is filled after the dot, so its colour tints the part of the pointer that lies inside the circle. Its radius is r, the centre line of the arc, so it also tints the inner half of the track and of the value's arc and leaves the outer half alone. In the first example the stroke spans 25 to 29 from the centre and the highlight's edge runs along it at 27.

One remedy is to leave DialRadius alone and cap the dot at TrackWidth / 2 + 1. That keeps it inside, but on a track of width 8 the dot would have radius 5 against the track's half width of 4, and it would hardly read as a pointer. I prefer to keep the dot at TrackWidth and give the arc a smaller radius when there is no body. DialRadius is declared as the arc's radius for a given style, so answering differently for a style without a body fits its meaning, and anyone who locates the arc through it still finds it.

Both functions must agree on whether there is a body. I put the body's radius into one helper, bodyRadius, and keep the threshold of 1. DialRadius tests it with the present radius and, if there is no body, returns a radius that is no larger. The body computed from that in Paint can then only be smaller or equal, so Paint takes the same branch. This also covers a knob whose KnobSize is above zero but whose dial is too small for a body. A knob with a body keeps its radius: with KnobSize 0.7 the first example still has radius 27 and a body of 16.9.

Very small dials need care, because subtracting the full TrackWidth could make the radius zero or negative where there is a positive one today. The dot therefore shrinks to half of the available room, but never below half of TrackWidth, where it is as wide as the track. With room 4 and TrackWidth 4 the dot and the arc's radius are both 2, and together they fill the room exactly. The radius stays positive whenever it is positive now.

In the first example the room is 29, the dot stays at 4 and the arc's radius becomes 25, so the dot ends at 29, inside the bounds. With TrackWidth 8 the radius is 21 and the dot again ends at 29. The highlight is filled before the dot with radius r - TrackWidth / 2, which is 23 for TrackWidth 4, exactly the inner edge of the track. On a dial so small that this is zero or less, the track already covers the middle, and the canvas draws nothing for such a circle.

A test should paint a knob with KnobSize 0 at two track widths and check that DialRadius plus the dot's radius stays within the room. It should also check that the pixel at the dot's centre has the same colour with and without hover, and that the track's colour does not change under hover. One more check should pin DialRadius for a style with a body at today's value. Any existing expectation of the arc's radius without a body still has to be looked for, since that number changes on purpose.

@@ -11,6 +11,25 @@
 double labelHeight(const Style& s) { return s.LabelSize * 1.5; }
 double valueHeight(const Style& s) { return s.ValueSize * 1.6; }
 
+// How far the dial may reach from its centre: half the smaller side of the
+// area between the two lines, less one unit of air.
+double dialRoom(const draw::Rect& b, const Style& s) {
+  const double h = b.H - labelHeight(s) - valueHeight(s);
+  return std::min(b.W, h) / 2 - 1;
+}
+
+// The body's radius inside an arc of radius r. At 1 or less no body is
+// drawn, and the pointer is a dot on the arc.
+double bodyRadius(const Style& s, double r) {
+  return r * std::clamp(s.KnobSize, 0.0, 1.0) - s.TrackWidth / 2;
+}
+
+// The radius of that dot: the track's width, or half the room on a dial too
+// small for it, but never narrower than the track itself.
+double dotRadius(const Style& s, double room) {
+  return std::max(s.TrackWidth / 2, std::min(s.TrackWidth, room / 2));
+}
+
 }  // namespace
 
 Knob::Knob(uint32_t id, draw::Rect bounds, KnobOptions o)
@@ -22,8 +41,11 @@
 }
 
 double Knob::DialRadius(const Style& s) const {
-  const double h = Bounds().H - labelHeight(s) - valueHeight(s);
-  return std::min(Bounds().W, h) / 2 - s.TrackWidth / 2 - 1;
+  const double room = dialRoom(Bounds(), s);
+  const double r = room - s.TrackWidth / 2;
+  if (bodyRadius(s, r) > 1) return r;
+  // Without a body the pointer's dot reaches further out than the track.
+  return room - dotRadius(s, room);
 }
 
 void Knob::Paint(draw::Canvas& c, const Style& s, State state) {
@@ -44,7 +66,7 @@
   c.Arc(at, r, from, from + travel, track, s.Track);
   c.Arc(at, r, from + travel * origin, from + travel * v, track, s.Value);
 
-  const double body = r * std::clamp(s.KnobSize, 0.0, 1.0) - s.TrackWidth / 2;
+  const double body = bodyRadius(s, r);
   const double a = from + travel * v;
   if (body > 1) {
     const draw::Gradient lit = draw::Gradient::Radial({at.X - body * 0.35, at.Y - body * 0.45}, 0, at, body * 1.15)
@@ -57,9 +79,12 @@
            {at.X + std::cos(a) * body * 0.85, at.Y + std::sin(a) * body * 0.85},
            {.Width = std::max(1.5, s.TrackWidth * 0.6), .Cap = draw::Cap::Round}, s.Pointer);
   } else {
-    // No body: the value's end carries the pointer as a dot on the arc.
-    c.FillCircle({at.X + std::cos(a) * r, at.Y + std::sin(a) * r}, s.TrackWidth, s.Pointer);
-    if (state.Hover || state.Pressed) c.FillCircle(at, r, state.Pressed ? s.Press : s.Hover);
+    // No body: the value's end carries the pointer as a dot on the arc. The
+    // highlight fills the dial up to the track's inner edge, under the dot.
+    const double inner = r - s.TrackWidth / 2;
+    if (state.Hover || state.Pressed) c.FillCircle(at, inner, state.Pressed ? s.Press : s.Hover);
+    const double dot = dotRadius(s, dialRoom(Bounds(), s));
+    c.FillCircle({at.X + std::cos(a) * r, at.Y + std::sin(a) * r}, dot, s.Pointer);
   }
   if (state.Focus) PaintFocus(c, s, {0, 0, w, Bounds().H}, s.Corner);
 }
